For a card with face_Image_File set, the fixture's write helper returns a path where no file is expected, and the naming test only checks that front.pdf exists. The helper should return the real location, and the test should confirm that front.pdf holds the card's text and replaces the cardID-based file.

The write helper always builds its return value from cardID, and its own comment admits that a card with face_Image_File lands under that name instead. The returned path is therefore wrong for such a card, which is probably why NamesAndFailures calls PLImageCreator::writeCardImage directly and spells out front.pdf itself. That test then asks only whether front.pdf exists. A file with the right name but without the card's text would pass, and so would a stray second file under the cardID-based name.

I let the helper choose the name from the card: face_Image_File when it is not empty, otherwise cardID plus _N1.pdf. Passing the expected file name as another argument would also work, but the card already carries it, and each caller would have to repeat it. For the card p3 with front.pdf, the present helper would return Images/p3_N1.pdf under the database folder, and the new one returns Images/front.pdf. For a card p1 without face_Image_File, both return Images/p1_N1.pdf.

The naming test can then write through the helper, which still expects a result of 0. The literal check that front.pdf exists stays, so the location is not judged by the helper alone. On top of it, CheckPDF should give kPdfOwnOrImageless, the page text should contain the full name, and p3_N1.pdf should be absent. The present full_Name is the single letter N, which almost any other text on the page could satisfy, so I use the longer value Named Card. pageText gives an empty string when the PDF fails to load, so a wrong path fails the text check too.

An empty face_Image_File falls back to the cardID-based name in the helper. The creator probably treats it the same way, but I do not pin that down here. The refused name still calls writeCardImage directly, because no path is of interest there.

@@ -59,12 +59,15 @@
         // test to keep later tests independent of the order they run in.
         PLImageCreator::setPreferredLanguage([] { return QStringLiteral("en"); });
     }
-    // Returns the path a card without face_Image_File lands at, Images/<cardID>_N1.pdf in the
-    // database; with face_Image_File set the file takes that name instead.
+    // Returns the path the card's file lands at in the Images folder of the database: the
+    // face_Image_File name when the card has one, <cardID>_N1.pdf otherwise.
     QString write(const CardDict& card, int expected = 0)
     {
         EXPECT_EQ(PLImageCreator::writeCardImage(m_db, card), expected);
-        return m_db + "/Images/" + card.value("cardID").toString() + "_N1.pdf";
+        QString name = card.value("face_Image_File").toString();
+        if (name.isEmpty())
+            name = card.value("cardID").toString() + "_N1.pdf";
+        return m_db + "/Images/" + name;
     }
 
     QTemporaryDir m_dir;
@@ -127,11 +130,16 @@
 
 TEST_F(Placeholder, NamesAndFailures)
 {
-    const CardDict named{{"cardID", "p3"}, {"face_Image_File", "front.pdf"}, {"full_Name", "N"}};
-    // A face_Image_File name replaces the cardID-based name; a name climbing out of Images with ..
-    // is refused with -20 and posts nothing, as the count below shows.
-    EXPECT_EQ(PLImageCreator::writeCardImage(m_db, named), 0);
+    const CardDict named{{"cardID", "p3"}, {"face_Image_File", "front.pdf"}, {"full_Name", "Named Card"}};
+    // A face_Image_File name replaces the cardID-based name: front.pdf holds the card's text and
+    // no p3_N1.pdf appears beside it. A name climbing out of Images with .. is refused with -20
+    // and posts nothing, as the count below shows.
+    const QString path = write(named);
     EXPECT_TRUE(QFile::exists(m_db + "/Images/front.pdf"));
+    EXPECT_EQ(CheckPDF(path), kPdfOwnOrImageless);
+    const QString text = pageText(path);
+    EXPECT_TRUE(text.contains("Named Card")) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(m_db + "/Images/p3_N1.pdf"));
     EXPECT_EQ(PLImageCreator::writeCardImage(m_db, {{"cardID", "p4"}, {"face_Image_File", "../x.pdf"}}), -20);
 
     EXPECT_EQ(PLImageCreator::writeCardImage(m_dir.filePath("missing"), named), -1);
